On Windows, replacing a file's contents does not preserve the state of the file that was there. The replacement comes out with plain attributes, so a hidden file turns visible, and nothing carries over the creation time. A read-only file is normally refused by the system, even though the returned mode is meant to describe the file that stands there now. A replaced file should keep its read-only, hidden, system and not-indexed attributes and its creation time, read-only targets should be replaceable, and the reported mode should be true. After a failed replacement, the target should still be read-only if it was before.

The header promises that a regular file that was there keeps its permission bits, and it documents Replaced::mode as the permission bits the file has now. WriteInPlaceOf only half does this on Windows. It reads the old attributes with GetFileAttributesExW and sets result.mode from FILE_ATTRIBUTE_READONLY, but then creates the temporary file with FILE_ATTRIBUTE_NORMAL and never gives it anything from old. The mode therefore describes the file that is about to disappear, not the one that takes its place.

Take a target whose attributes are 0x21, read-only plus archive. The present lines set result.mode to 0444, write and flush the temporary file, and call MoveFileExW with MOVEFILE_REPLACE_EXISTING. Windows normally refuses to replace a read-only file this way, typically with ERROR_ACCESS_DENIED, so the caller gets a "cannot write" error. If a system does allow the move, the file at the target has no read-only attribute, yet the caller is told 0444. Neither outcome matches the header.

Now take a hidden target, 0x22. The move succeeds and the mode is 0644, which is correct, but the file has become visible because the temporary file was created with plain attributes. Whether the creation time survives is left to the file system, since no line here asks for it. A tool that rewrites a data file should not change how that file appears in a folder listing.

I want the new file to take over the old state before it is moved. Setting attributes on the target after the move would leave a moment in which a reader sees the wrong state, and a failure at that point would come after the old file is already gone. Setting them through the temporary file's open handle means that the rename publishes the bytes and the attributes together. It also lets FlushFileBuffers run after the attributes are set, so that flush comes after everything the new file needs.

ReplaceFileW is the obvious alternative, because it merges much of the old file's state into the new one. However, it carries over more than this task asks for, it needs an existing target, and it has partial-failure cases of its own in which names can be left moved around. Keeping MoveFileExW leaves a single replacement path for both new and existing targets, and the error contexts stay as they are.

I do not want to copy every attribute bit. Read-only, hidden, system and not-content-indexed are plain settings that FILE_BASIC_INFO accepts, so those four form the kept set. The archive attribute is deliberately outside it: a cleared archive bit says that a backup already holds the file, and that is false for the new bytes. The replacement therefore always carries archive, whatever the old file had. Bits such as compressed cannot be set through this call, so masking them out avoids asking for something the call does not do.

FILE_BASIC_INFO treats a zero time as "leave unchanged". Filling in only CreationTime therefore keeps the write time that the new bytes produce, which matters because the rest of the program compares stamps to tell whether a file has changed. If a file system reports no creation time, the zero it gives also means "unchanged", so that case needs no branch.

For the mode, I read the attributes back from the handle after setting them and compute the mode from that answer. A network share might accept the call without storing the read-only attribute, and then 0644 is the honest result. The handle needs FILE_READ_ATTRIBUTES for this, so I request it explicitly beside GENERIC_WRITE. A target that did not exist keeps the default of 0644 and goes through none of these steps.

A read-only target still has to be cleared before the move. I lift its attribute as late as possible, after the new file has been written and flushed, so the target is writable only around the MoveFileExW call. If the move fails, a small guard object puts the original attributes back in its destructor. With 0x21, the target briefly becomes 0x20 and returns to 0x21 on failure. On success, the file now at that name is the new one with 0x21, and the mode is 0444.

There are two details in the guard. If read-only was the only attribute, removing it leaves zero, and FILE_ATTRIBUTE_NORMAL is the proper way to write that. If the target vanished after it was inspected, SetFileAttributesW reports ERROR_FILE_NOT_FOUND; there is then nothing to lift or restore, and the move can simply create the name as it would today. One cost remains: attributes belong to the file and not to the name, so another hard link to a replaced read-only file loses the attribute.

The temporary file now has a state that affects cleanup. DeleteFileW refuses a read-only file, so the present failure branch would leave a .varnel- file behind once attributes are carried over. With several steps that can fail, I prefer a class that owns the name and the handle: its destructor closes the handle, resets the attributes and deletes the file unless the move went through. Each step can then throw as soon as it fails, and ThrowLast builds the error from GetLastError before any destructor makes another system call.

The order of destruction matters too. The guard is constructed after the temporary file, so when the move throws, the target gets its attributes back first and the temporary file is deleted next. The handle is opened with no sharing, so MoveOver has to close it before the rename, just as the present code closes it first. Creation keeps its limit of 100 names, CREATE_NEW and its "cannot create a temporary file" context. Write, flush and move failures keep "cannot write", and a failure to set or lift attributes uses the same context.

Moving the write loop changes one corner. At present, a WriteFile call that succeeds with zero bytes written records GetLastError, and if that value is 0 the loop goes round again. Throwing at once ends the loop in that case. I do not expect it for a disk file with a nonzero request, but an error is better than a loop that may not finish.

Tests on Windows should replace a read-only file and expect the new bytes, a mode of 0444 and the attribute still set. They should replace a hidden file and expect it to stay hidden, and compare the creation time before and after. A file with its archive attribute cleared should come back with it set. For the failure side, a test can hold a read-only target open without sharing, expect a FileError, and then check that the target has its old bytes and attributes and that no .varnel- file remains. The skin writer and the skin tool both replace files through this layer, and their calls need no change.

@@ -2,7 +2,8 @@
  * Implements the Windows side of the file layer on C runtime descriptors that wrap Win32 handles.
  * ReadOnlyFile opens and stamps a file, then reads it sequentially or at offsets. ReadWholeFile
  * reads a whole file under a byte cap. A replacement write goes to a new temporary file beside the
- * target, which is flushed and then moved over the target. OutputFolder holds a folder open and
+ * target, which takes over the attributes and creation time of the file it replaces, is flushed and
+ * then moved over the target, read-only or not. OutputFolder holds a folder open and
  * writes its entries under the folder's full path as the system reports it. Reads and writes are
  * split into pieces of at most kLargestRead bytes, and failures are thrown as FileError except by
  * the two-argument ReadOnlyFile::Open, which fills its error out-parameter.
@@ -26,6 +27,12 @@
 
 // One ReadFile moves at most this much (its count is 32 bits).
 constexpr DWORD kLargestRead = 1u << 30;
+
+// The attributes a replacement takes over from the file it replaces. FILE_ATTRIBUTE_ARCHIVE is not
+// among them: no backup holds the new bytes yet, so a replacement always carries it. Bits such as
+// FILE_ATTRIBUTE_COMPRESSED are no plain settings and are left to the system.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Builds the error from the thread's last Win32 error, so it must be called before any other
 // system call can overwrite that value.
@@ -59,6 +66,12 @@
     return got;
 }
 
+// The permission bits that stand for a file's attributes: read-only is all that Windows
+// attributes say about them.
+std::uint32_t ModeOf(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0644;
+}
+
 } // namespace
 
 ReadOnlyFile ReadOnlyFile::Open(const std::filesystem::path& path,
@@ -228,14 +241,151 @@
 
 namespace {
 
+// The new file that is to take a target's place. It is made in the target's own folder, so the
+// move is a rename, and the destructor deletes it unless MoveOver has put it there.
+class TemporaryFile {
+public:
+    // Tries up to 100 names. CREATE_NEW never opens an existing file, so only ERROR_FILE_EXISTS
+    // moves on to the next attempt, and any other failure ends the loop and is thrown while its
+    // error is still current.
+    explicit TemporaryFile(const std::filesystem::path& folder) {
+        for (int attempt = 0; attempt < 100 && m_Handle == INVALID_HANDLE_VALUE; ++attempt) {
+            m_Name = win::SystemPath(folder / PathFromText(TemporaryFileName(attempt)));
+            // FILE_READ_ATTRIBUTES is for TakeOver, which asks what the file carries.
+            m_Handle = ::CreateFileW(m_Name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (m_Handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
+                break;
+            }
+        }
+        if (m_Handle == INVALID_HANDLE_VALUE) {
+            ThrowLast("cannot create a temporary file");
+        }
+    }
+
+    ~TemporaryFile() {
+        Close();
+        if (!m_Moved) {
+            // TakeOver may have made the file read-only, and such a file refuses to be deleted.
+            ::SetFileAttributesW(m_Name.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(m_Name.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes in pieces of at most kLargestRead; a failed call or a zero-byte write is thrown.
+    void Write(std::span<const char> bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            DWORD wrote = 0;
+            const DWORD want =
+                static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kLargestRead));
+            if (!::WriteFile(m_Handle, bytes.data() + done, want, &wrote, nullptr) || wrote == 0) {
+                ThrowLast("cannot write");
+            }
+            done += wrote;
+        }
+    }
+
+    // Gives the file the kept attributes and the creation time of old, and returns the attributes
+    // the system reports for it afterwards, since a file system need not store every one.
+    DWORD TakeOver(const WIN32_FILE_ATTRIBUTE_DATA& old) {
+        // The times left at zero are not changed, so the write time stays that of the new bytes.
+        FILE_BASIC_INFO basic{};
+        basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+        basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+        basic.FileAttributes = (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+        if (!::SetFileInformationByHandle(m_Handle, FileBasicInfo, &basic, sizeof basic)) {
+            ThrowLast("cannot write");
+        }
+        if (!::GetFileInformationByHandleEx(m_Handle, FileBasicInfo, &basic, sizeof basic)) {
+            ThrowLast("cannot write");
+        }
+        return basic.FileAttributes;
+    }
+
+    // Flushes to disk; called before the move, so the renamed file carries all its bytes.
+    void Flush() {
+        if (!::FlushFileBuffers(m_Handle)) {
+            ThrowLast("cannot write");
+        }
+    }
+
+    // Renames the file to target; MOVEFILE_REPLACE_EXISTING lets it take the place of a file that
+    // is there. The file is open without sharing, so it is closed first.
+    void MoveOver(const std::wstring& target) {
+        Close();
+        if (!::MoveFileExW(m_Name.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            ThrowLast("cannot write");
+        }
+        m_Moved = true;
+    }
+
+private:
+    void Close() noexcept {
+        if (m_Handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(m_Handle);
+            m_Handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    std::wstring m_Name;
+    HANDLE m_Handle = INVALID_HANDLE_VALUE;
+    bool m_Moved = false;
+};
+
+// Takes the read-only attribute off the file at name, where it would stop the move over that file,
+// and puts the attributes back at the end unless Dismiss says that the file has been replaced. It
+// does nothing when attributes has no read-only bit.
+class ReadOnlyLift {
+public:
+    // name must outlive the object.
+    ReadOnlyLift(const std::wstring& name, DWORD attributes)
+        : m_Name(name), m_Attributes(attributes),
+          m_Lifted((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        if (!m_Lifted) {
+            return;
+        }
+        // A file with no attribute left is written as FILE_ATTRIBUTE_NORMAL.
+        const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (!::SetFileAttributesW(name.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) {
+            // A file that has gone since it was looked at no longer stands in the way.
+            if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+                ThrowLast("cannot write");
+            }
+            m_Lifted = false;
+        }
+    }
+
+    ~ReadOnlyLift() {
+        if (m_Lifted) {
+            ::SetFileAttributesW(m_Name.c_str(), m_Attributes);
+        }
+    }
+
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    void Dismiss() noexcept { m_Lifted = false; }
+
+private:
+    const std::wstring& m_Name;
+    DWORD m_Attributes;
+    bool m_Lifted;
+};
+
 // Writes bytes to a new file beside target and puts it in target's place
-// (replacing what is there, through the disk: MOVEFILE_WRITE_THROUGH).
+// (replacing what is there, through the disk: MOVEFILE_WRITE_THROUGH). The
+// new file takes over the kept attributes and creation time of the old one.
 Replaced WriteInPlaceOf(const std::filesystem::path& target, std::span<const char> bytes) {
     Replaced result;
     const std::wstring name = win::SystemPath(target);
     WIN32_FILE_ATTRIBUTE_DATA old{};
-    // Inspects what is at target now. A folder or a reparse point is refused, and an existing
-    // file's read-only attribute sets result.mode to 0444, otherwise 0644. A missing file or
+    // Inspects what is at target now. A folder or a reparse point is refused, and the attributes
+    // and creation time of an existing file stay in old for its replacement. A missing file or
     // missing path just means a new file, and any other lookup failure is thrown.
     if (::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &old)) {
         if (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -246,57 +396,26 @@
                             "is a symbolic link, not followed or replaced");
         }
         result.existed = true;
-        result.mode = (old.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644;
     } else if (const DWORD error = ::GetLastError();
                error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
         throw win::FileErrorFromWin32(error, "cannot look at");
     }
-    const std::filesystem::path folder = target.parent_path();
-    HANDLE out = INVALID_HANDLE_VALUE;
-    std::wstring temp;
-    // Tries up to 100 names. CREATE_NEW never opens an existing file, so only ERROR_FILE_EXISTS
-    // moves on to the next attempt, and any other failure ends the loop and is thrown below while
-    // its error is still current.
-    for (int attempt = 0; attempt < 100 && out == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = win::SystemPath(folder / PathFromText(TemporaryFileName(attempt)));
-        out = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (out == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
-            break;
-        }
-    }
-    if (out == INVALID_HANDLE_VALUE) {
-        ThrowLast("cannot create a temporary file");
-    }
-    std::size_t done = 0;
-    DWORD error = 0;
-    // Writes in pieces of at most kLargestRead; a failed call or a zero-byte write records the
-    // error and ends the loop.
-    while (done < bytes.size() && error == 0) {
-        DWORD wrote = 0;
-        const DWORD want =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kLargestRead));
-        if (!::WriteFile(out, bytes.data() + done, want, &wrote, nullptr) || wrote == 0) {
-            error = ::GetLastError();
-        }
-        done += wrote;
-    }
-    // Flushes to disk before the move, so the renamed file carries all its bytes.
-    if (error == 0 && !::FlushFileBuffers(out)) {
-        error = ::GetLastError();
-    }
-    ::CloseHandle(out);
-    // Moves only if writing and flushing succeeded; MOVEFILE_REPLACE_EXISTING lets the temporary
-    // file take the place of an existing target.
-    if (error == 0 && !::MoveFileExW(temp.c_str(), name.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = ::GetLastError();
-    }
-    // On any failure the temporary file is deleted and the target is left where it was.
-    if (error != 0) {
-        ::DeleteFileW(temp.c_str());
-        throw win::FileErrorFromWin32(error, "cannot write");
-    }
+    // Any step below throws on failure; the temporary file is then deleted and the target is left
+    // where it was, with the attributes it had.
+    TemporaryFile temp(target.parent_path());
+    temp.Write(bytes);
+    // The old state goes onto the new file before the move, so no reader sees the file without it,
+    // and result.mode tells what the new file really carries.
+    if (result.existed) {
+        result.mode = ModeOf(temp.TakeOver(old));
+    }
+    temp.Flush();
+    // Lifted only now, so a read-only target can be written to by others no longer than the move
+    // takes.
+    ReadOnlyLift lift(name, result.existed ? old.dwFileAttributes : 0);
+    temp.MoveOver(name);
+    // The file at name is the new one now, and its attributes are already right.
+    lift.Dismiss();
     return result;
 }
 
